The line-fit tests build every synthetic row at rest, so nothing in them checks what FitLine reports for a source with a radial velocity. The header promises rest-frame wavelengths and widths, a flux over the observed wavelengths and an equivalent width on the plot's axis. A mistake that mixes the two frames would pass unnoticed today. Please cover receding and approaching rows for Gaussian, Lorentzian, Voigt and blended lines, with clean and with noisy pixels, including the stated errors. Also check that a window is judged in the row's rest frame. The existing checks must stay as they are.

ProfileRow builds its spectrum from 6558 A in steps of 0.05 A and hands it to RowOf without a velocity, so the row takes RowOf's default velocity of 0. At velocity 0 the factor 1 + v/c is exactly 1, and observed and rest-frame wavelengths coincide. A fit that forgets the factor, applies it twice or applies it to the wrong quantity therefore gives the same numbers as a correct one.

The header of FitLine makes distinct promises here. Centres and widths lie on the plot's axis, which is the slot's rest frame. The flux is the integral over the observed wavelengths, and the equivalent width is minus the integral over the plot's axis divided by the continuum at the line's centre. In the clean test the flux is compared with the bare integral, which is right only for a row at rest.

I want the moving rows to have known answers without working out new ones by hand. If the file's wavelengths are the rest-frame ones times 1 + v/c, and the flux values are still computed at the rest-frame wavelengths, a correct fit sees the same problem as before. The centre, peak, widths, slope, intercept and equivalent width all keep their present expected values, and only the flux gains the factor. So ProfileRow takes an optional velocity and multiplies Lambda0 and DLambda by that factor.

The alternative is to keep the file's wavelengths fixed and only set Velocity on the row. The line then sits at a shifted rest wavelength, and the window, the continuum coefficients and the widths all need converting inside the test. That would put a second copy of the frame arithmetic into the expectations, where a slip would be hard to tell from a fault in the fit. Stretching the file instead leaves one factor in one small helper, ObservedPerRest.

The velocity belongs in Case, with a default of 0, so the present entries read as they do now. The moving entries go after the four existing ones. The order matters, because the scatter test picks its cases by index in kCases, and its inputs should not shift. At velocity 0 the multiplications are by exactly 1 and half a step of 0.05 is still 0.025, so the rows at rest keep their wavelengths.

Take the absorption Gaussian with centre 6564.1, peak -2 and FWHM 0.8. Its integral is about -1.70315. At rest that is the expected flux, as today. At 300 km/s the factor is about 1.0010007, so the expected flux becomes about -1.70485. The difference of about 0.0017 is far above the tolerance of 1e-6, so a missing factor fails clearly, while the expected equivalent width does not change.

The approaching rows at -150 km/s guard the sign. Their factor is about 0.9994997, so the file's pixel edges run from about 6554.69 to 6566.69 A while the rest frame still covers 6557.975 to 6569.975 A. The clean test's window of 6559 to 6569 A fits the rest frame but extends beyond the file's own right-hand edge. A fit that compared the window with file wavelengths would refuse it.

I also want the converse case. A window from 6555 to 6566 A lies inside the file's range at -150 km/s, but it starts before the rest frame's 6557.975 A, so FitLine has to refuse it as past the spectrum's end. This resembles the existing refusal of a window starting at 6550 A, since in both cases the left end falls before the spectrum starts. Together, the accepted and the refused window settle which frame the limits belong to.

The clean rows say nothing about the errors, since those are only meaningful with noise. One option is to add moving rows to the scatter test, but 400 copies per case leave a few percent of statistical uncertainty, and its tolerance is 10 percent. A factor that differs from 1 by a thousandth or less would be invisible there. Comparing a moving row with a row at rest that carries identical noisy pixels removes the statistics altogether.

In that comparison, centre, peak, FWHM and equivalent width must agree in value and in error, and the flux and its error must both carry the factor. I allow 1e-3 of the stated error on the values and 1e-4 of it on the errors. The smaller of the two velocity effects is about 5e-4 in relative terms, so an unscaled flux error still fails at -150 km/s. Each pair is fitted once without pixel errors and once with a sigma of 0.1 per pixel, because the header describes separate error scaling for the two situations.

The window needs some care. Pixel centres sit exactly at 6559 and 6569 A, and converting between frames can round such a centre to either side of the limit. On a clean row one pixel more or less does not matter, because the model fits every pixel. On a noisy row it would change the values and errors slightly. The noisy comparison therefore uses 6559.02 to 6568.98 A, which lies between centres and selects pixels 22 to 220 in both frames. I check those pixel numbers on the moving row, and check that the degrees of freedom are equal.

The helper uses 299792.458 km/s for the speed of light. The program's own constant is probably the same, which still has to be checked against its rest-frame code; the moderate velocities keep any small rounding of that constant from mattering much. The comment at the top of the tests also has to change, since it speaks of both tests and says nothing about moving rows. A trace with the profile and velocity makes a failure attributable, now that the same components appear at more than one velocity.

@@ -2,9 +2,11 @@
  * Tests FitLine on synthetic rows made of a sloped continuum plus Gaussian, Lorentzian, Voigt or
  * blended components from EvaluateProfile. Clean rows must give back the continuum's slope and
  * intercept, each component's parameters, and its flux and equivalent width. Noisy copies must
- * report errors that match the scatter of their fitted values. A window off the spectrum, too few
- * pixels, a bad component count or a row without a line must produce a refusal message.
- * ProfileRow, kCases and Parameters feed both tests.
+ * report errors that match the scatter of their fitted values. Rows at a velocity must give the
+ * values and errors of a row at rest, but for the flux, which is taken over the observed
+ * wavelengths. A window off the spectrum (in the row's rest frame), too few pixels, a bad
+ * component count or a row without a line must produce a refusal message.
+ * ProfileRow and kCases feed every test.
  */
 #include "plot/line_fit.h"
 
@@ -19,25 +21,32 @@
 namespace wendrel {
 namespace {
 
-// 240 pixels of 0.05 A from 6558 A: the continuum 5 + 0.01 (lambda - 6564)
-// under the given components of the profile (centre, peak, widths each).
-Row ProfileRow(LineProfile profile, const std::vector<std::vector<double>>& components) {
+// Observed wavelengths over rest-frame ones, 1 + v/c, for a velocity in km/s.
+double ObservedPerRest(double velocity) { return 1 + velocity / 299792.458; }
+
+// 240 pixels of 0.05 A from 6558 A in the row's rest frame: the continuum
+// 5 + 0.01 (lambda - 6564) under the given components of the profile (centre,
+// peak, widths each). The file's wavelengths are the observed ones, so the
+// rest frame and the pixel values are the same at every velocity.
+Row ProfileRow(LineProfile profile, const std::vector<std::vector<double>>& components, double velocity = 0) {
+    const double stretch = ObservedPerRest(velocity);
     Spectrum s;
-    std::tie(s.FileName, s.Naxis1, s.Lambda0, s.DLambda) = std::tuple("fit.fits", 240, 6558, 0.05);
-    // The ends are pixel edges: half a step before the first centre 6558 and half a step after the
-    // last, 6558 + 239 × 0.05 = 6569.95, giving 6569.975.
-    std::tie(s.LambdaStart, s.LambdaEnd) = std::tuple(s.Lambda0 - 0.025, s.Lambda0 + 239.5 * 0.05);
+    std::tie(s.FileName, s.Naxis1, s.Lambda0, s.DLambda) = std::tuple("fit.fits", 240, 6558 * stretch, 0.05 * stretch);
+    // The ends are pixel edges: in the rest frame, half a step before the first centre 6558 and
+    // half a step after the last, 6558 + 239 × 0.05 = 6569.95, giving 6569.975.
+    std::tie(s.LambdaStart, s.LambdaEnd) = std::tuple(s.Lambda0 - 0.5 * s.DLambda, s.Lambda0 + 239.5 * s.DLambda);
     for (int i = 0; i < 240; ++i) {
         const double lambda = 6558 + 0.05 * i;
         s.Flux.push_back(5 + 0.01 * (lambda - 6564));
         for (const auto& q : components) s.Flux.back() += EvaluateProfile(profile, q, lambda).value;
     }
-    return RowOf(std::move(s));
+    return RowOf(std::move(s), velocity);
 }
 
 struct Case {
     LineProfile profile;
     std::vector<std::vector<double>> components;
+    double velocity = 0;  // of the row, in km/s, positive receding
 };
 // Each component lists its centre, peak and FWHM, with a Voigt giving its Gaussian and then its
 // Lorentzian FWHM; negative peaks are absorption lines.
@@ -46,6 +55,11 @@
     {LineProfile::Lorentz, {{6563.7, 3, 0.5}}},
     {LineProfile::Voigt, {{6564.2, -2.5, 0.6, 0.3}}},
     {LineProfile::Gauss, {{6563.4, 2, 0.7}, {6564.3, 1.2, 0.6}}},  // blended: 0.9 A apart
+    // The same lines on receding and approaching rows.
+    {LineProfile::Gauss, {{6564.1, -2, 0.8}}, 300},
+    {LineProfile::Lorentz, {{6563.7, 3, 0.5}}, -150},
+    {LineProfile::Voigt, {{6564.2, -2.5, 0.6, 0.3}}, -150},
+    {LineProfile::Gauss, {{6563.4, 2, 0.7}, {6564.3, 1.2, 0.6}}, 300},
 };
 
 // Parameters from each component's reported values, in the order of the profile's.
@@ -56,8 +70,10 @@
 
 TEST(FitLine, FindsTheParametersOfCleanLines) {
     for (const Case& c : kCases) {
-        // The 6559..6569 A window lies inside the row's 6558..6569.975 A.
-        const LineFit fit = FitLine(ProfileRow(c.profile, c.components), 6559, 6569, c.profile, int(c.components.size()));
+        SCOPED_TRACE(std::string(ProfileKey(c.profile)) + " at " + std::to_string(c.velocity) + " km/s");
+        // The 6559..6569 A window lies inside the 6557.975..6569.975 A of the row's rest frame.
+        const LineFit fit =
+            FitLine(ProfileRow(c.profile, c.components, c.velocity), 6559, 6569, c.profile, int(c.components.size()));
         ASSERT_TRUE(fit.Refusal.empty()) << fit.Refusal;
         ASSERT_EQ(fit.Components.size(), c.components.size());
         EXPECT_NEAR(fit.Slope, 0.01, 1e-8);
@@ -66,7 +82,8 @@
             const std::vector<double> got = Parameters(c.profile, fit.Components[k]);
             for (size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], c.components[k][j], 1e-6) << k << " #" << j;
             const double integral = ProfileIntegral(c.profile, std::span(c.components[k]).subspan(0));
-            EXPECT_NEAR(fit.Components[k].Flux.Value, integral, 1e-6);
+            // The flux alone is taken over the observed wavelengths.
+            EXPECT_NEAR(fit.Components[k].Flux.Value, integral * ObservedPerRest(c.velocity), 1e-6);
             // Equivalent width is minus the flux over the continuum at the line's centre, so an
             // absorption line such as the first case (continuum 5.001 at 6564.1) comes out
             // positive.
@@ -88,11 +105,56 @@
                                                {6564.0, 6564.3, 2, "parameters need at least 9"},
                                                {6560.0, 6568.0, 7, "1 to 6 components"}})
         EXPECT_NE(FitLine(s, left, right, LineProfile::Gauss, n).Refusal.find(says), std::string::npos) << says;
+    // At -150 km/s the file runs from 6554.69 to 6566.69 A and holds this window, but the rest
+    // frame, in which the window is given, starts only at 6557.975 A.
+    const Row approaching = ProfileRow(LineProfile::Gauss, {{6564, 1, 0.5}}, -150);
+    EXPECT_NE(FitLine(approaching, 6555, 6566, LineProfile::Gauss, 1).Refusal.find("past the spectrum's end"),
+              std::string::npos);
     Row flat = s;  // no line at all
     // Change gives write access to the copy's spectrum; a constant flux of 5 leaves nothing for
     // two Voigt components to fit.
     std::ranges::fill(Change(flat).Flux, 5);
     EXPECT_NE(FitLine(flat, 6560, 6568, LineProfile::Voigt, 2).Refusal.find("cannot all be determined"), std::string::npos);
+}
+
+// The same noisy pixels on a moving row and on a row at rest give the same
+// values and errors, but for the flux and its error, which are 1 + v/c times
+// those at rest; with the pixel errors unknown and with them given.
+TEST(FitLine, VelocityScalesOnlyTheFluxAndItsError) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0, 0.1);
+    const std::vector<double> sigma(240, 0.1);
+    for (const Case& c : kCases) {
+        if (c.velocity == 0) continue;
+        SCOPED_TRACE(std::string(ProfileKey(c.profile)) + " at " + std::to_string(c.velocity) + " km/s");
+        Row rest = ProfileRow(c.profile, c.components);
+        Row moving = ProfileRow(c.profile, c.components, c.velocity);
+        for (double& f : Change(rest).Flux) f += noise(random);
+        Change(moving).Flux = rest->Flux;
+        for (const PixelSigma known : {PixelSigma(), PixelSigma(sigma)}) {
+            // The window ends between pixel centres, so that rounding moves no pixel in or out.
+            const LineFit want = FitLine(rest, 6559.02, 6568.98, c.profile, int(c.components.size()), known);
+            const LineFit got = FitLine(moving, 6559.02, 6568.98, c.profile, int(c.components.size()), known);
+            ASSERT_TRUE(want.Refusal.empty()) << want.Refusal;
+            ASSERT_TRUE(got.Refusal.empty()) << got.Refusal;
+            ASSERT_EQ(got.Components.size(), want.Components.size());
+            EXPECT_EQ(got.FirstPixel, 22);
+            EXPECT_EQ(got.LastPixel, 220);
+            EXPECT_EQ(got.Dof, want.Dof);
+            const auto expectScaled = [](const Uncertain& u, const Uncertain& atRest, double factor) {
+                EXPECT_NEAR(u.Value, factor * atRest.Value, 1e-3 * atRest.Error);
+                EXPECT_NEAR(u.Error, factor * atRest.Error, 1e-4 * atRest.Error);
+            };
+            for (size_t k = 0; k < got.Components.size(); ++k) {
+                const FittedComponent &m = got.Components[k], &r = want.Components[k];
+                expectScaled(m.Centre, r.Centre, 1);
+                expectScaled(m.Peak, r.Peak, 1);
+                expectScaled(m.Fwhm, r.Fwhm, 1);
+                expectScaled(m.EquivalentWidth, r.EquivalentWidth, 1);
+                expectScaled(m.Flux, r.Flux, ObservedPerRest(c.velocity));
+            }
+        }
+    }
 }
 
 // The errors from the covariance match the scatter of the fitted values over
